The fuzz seeds for the loading-computer data contain a design note stamped with the current time, so writing the seeds twice gives different files. Make the seeded notes identical on every run. Also seed more than one note, with the further texts filled.

FuzzSeeds fills one TMavaLoadicatorData and saves it at several versions. Its design note comes from AddNote("fuzz"), and AddNote dates a new note by the clock. Only Text is set afterwards, so the Date that reaches the seeds is whatever the time was when they were written. The port just above has the same kind of problem, because AddPort picks a random pastel colour, but there Colour is set to 5. The note never got the equivalent treatment.

The list form of the notes applies from version 330 on, while older files hold one plain text. The differing bytes therefore appear in the seeds that store the list, and the plain-text form is probably unaffected. If the seeds are written on two successive days at the same hour, Date differs by 1.0 between the two sets although nothing in the program has changed. With a fixed value of 45000.25, which is 06:00 on 15 March 2023, both runs store the same number.

The single note is also thin as a seed. Text2 and Text3 stay as AddNote leaves them, probably empty, and one note gives the list only one element and the older form nothing to join. I add a second note with its own author and date, and fill both further texts. Setting Date on the returned pointer would be enough for one note, but with two notes and four fields each a small helper, AddSeedNote, keeps the fields together and makes it hard to forget the date again. AddNote puts each note at the front, so adding the older one first leaves the list newest first.

The round-trip checks stay as they are, and the new seeds go through them like any other input. Seed files that were written earlier remain valid inputs; they change only when someone writes them again. What is worth pinning down is that two calls of FuzzSeeds at different times return equal strings. I do not add a check for that here, since two calls in quick succession could agree even with a clock date.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Puts a note with every field set at the front of Notes. AddNote dates it by
+// the clock; the fixed Date keeps the seeds the same on every run.
+void AddSeedNote(TMavaDesignNotes& Notes, const std::string& Author, double Date, const std::string& Text) {
+  TMavaDesignNote* note = Notes.AddNote(Author);
+  note->Date = Date;
+  note->Text2 = Text + " 2";
+  note->Text3 = Text + " 3";
+  note->Text = Text;
+}
+
 std::string Seed(std::uint8_t VersionIndex, std::uint8_t Kind, const TMavaFileBuffer& Record) {
   return std::string{static_cast<char>(VersionIndex), static_cast<char>(Kind)} + fuzz::Bytes(Record);
 }
@@ -83,7 +93,9 @@
   static_cast<TMavaPortList&>(*data.Ports).AddPort("Oslo")->Colour = 5;
   data.TankParameters[0].Items.resize(2);
   data.TankParameters[2].Items.resize(1);
-  data.DesignNotes.AddNote("fuzz")->Text = "note";
+  // The older note first: the list is kept newest first.
+  AddSeedNote(data.DesignNotes, "fuzz", 45000.25, "note");
+  AddSeedNote(data.DesignNotes, "seed", 45001.5, "later note");
   data.CargoPlanes = {{"D1", {0, 0, 1, 2}}, {"D2", {0, 0, 1, 5}}};
   data.TankIds = {1, -1};
   data.MaxDeckLoads = {{"Deck", "1, 2,3"}};
